When an iSCSI disk cannot be set up because libiscsi failed to load, `iscsi_get_error` says only "libiscsi is not available". The loader's explanation goes to stderr, so whoever shows the error to the user cannot say what is wrong. If the library loads but lacks a function we call, the call fails and `iscsi_get_error` asks the library, which knows nothing about it. We want `iscsi_get_error` to give the loader's reason in the first case, after the present wording. In the second, it should name the missing function for calls that return a value. The stderr message stays.

A forwarded call can miss the library in two ways. Either `dlopen` fails and `library()` returns null, or the library is loaded and `dlsym` returns null for one name. `VYX_FORWARD` treats both alike: `real` is null and the caller gets the `failed` value. That value is right, because it looks like one of libiscsi's own failures, but a caller that gets one will naturally ask `iscsi_get_error` for the cause, and there the two cases are badly served.

When the load fails, `library()` passes the `dlerror()` text straight to `fprintf` and keeps nothing. `iscsi_get_error` then falls back to a fixed string. Suppose the library is not installed: `iscsi_create_context` returns null, and `iscsi_get_error` gives "libiscsi is not available". With the new lines it gives that same wording followed by a colon and the loader's text, typically "libiscsi.so.7: cannot open shared object file: No such file or directory". A library that is present but has a broken dependency gives a different text, and that difference is what the user needs in order to fix it.

The missing-function case is more misleading. Suppose the loaded library has no `iscsi_set_targetname`. The call returns -1, and `iscsi_get_error` is forwarded to the real function, which reports on a context that never saw the call. The answer is probably empty or left over from something earlier. With the new lines the answer is "libiscsi has no function iscsi_set_targetname".

For the load failure I let `library()` return a small struct holding the handle and the finished message. `dlerror()` hands out its text only once, so I read it into a local and use it for both the stderr line and the message. The message lives in a fixed char array rather than a `std::string`. The struct then has no destructor to run at exit, so a pointer returned by `iscsi_get_error` stays valid even if a disk is torn down late. A text too long for the array is cut by `snprintf`, which is acceptable for a message. Since the struct is filled inside the static initialiser and const afterwards, threads can read it without a lock.

The missing function needs a record that changes from call to call, because the explanation belongs to the most recent failure. I set `missing` in `VYX_FORWARD` on every call: to a message when `real` is null, and to null when it is not. Without that reset, one missing function would hide every later genuine error from the library. The message is a string literal built by the preprocessor from `#name`, so it needs no buffer and has no lifetime problem. The record is `thread_local`, because two disks may be set up on different threads and one must not explain the other's failure. This assumes that a caller asks for the error on the thread that made the call, which is probably how it is used.

I considered checking for all the functions at load time and refusing the library if one is absent. That would turn a library that works for most calls into one that works for none, which is a harsher change than a better message. I also leave `VYX_FORWARD_VOID` alone. Its functions return void, so the caller has no failure to ask about, and freeing a task between a failed call and the question does not wipe the reason.

`iscsi_get_error` can no longer come from the macro, because it must read the record rather than overwrite it. Written out, it checks the handle first, since `missing` is also set when nothing is loaded and would then blame the wrong thing. Next comes the record, and last the library's own function. If that function is itself absent, the answer names it.

A test should run without the library and check that the text begins with "libiscsi is not available: " and continues with a reason. With a stub library lacking one function, it should check that the function is named after its call fails, and that a later call which reaches the stub brings back the stub's own error text. It should also check that asking twice gives the same answer.

@@ -14,29 +14,45 @@
 
 constexpr char kLibrary[] = "libiscsi.so.7";
 
-void* library() {
-  static void* const handle = [] {
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) std::fprintf(stderr, "vyxdiag: iSCSI disks need %s\n", dlerror());
-    return h;
+struct Library {
+  void* handle;
+  char error[512];  // what iscsi_get_error says when handle is null
+};
+
+const Library& library() {
+  static const Library loaded = [] {
+    Library l{};
+    l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (l.handle == nullptr) {
+      const char* reason = dlerror();  // handed out only once
+      std::fprintf(stderr, "vyxdiag: iSCSI disks need %s\n", reason);
+      std::snprintf(l.error, sizeof l.error, "libiscsi is not available: %s", reason);
+    }
+    return l;
   }();
-  return handle;
+  return loaded;
 }
 
 template <class F>
 F lookup(const char* name) {
-  void* h = library();
+  void* h = library().handle;
   return h == nullptr ? nullptr : reinterpret_cast<F>(dlsym(h, name));
 }
+
+// Set when this thread's last call with a result found no such function in
+// the library, null when it found one. Only of use once the library is loaded.
+thread_local const char* missing = nullptr;
 
 }  // namespace
 
 // A call that cannot reach the library fails as the library's own failures
-// do: no context, no task, -1.
-#define VYX_FORWARD(type, name, failed, params, args)        \
-  type name params {                                         \
-    static const auto real = lookup<decltype(&name)>(#name); \
-    return real == nullptr ? failed : real args;             \
+// do: no context, no task, -1. iscsi_get_error then says why. A void call has
+// no failure to explain and leaves the reason of the call before it alone.
+#define VYX_FORWARD(type, name, failed, params, args)                        \
+  type name params {                                                         \
+    static const auto real = lookup<decltype(&name)>(#name);                 \
+    missing = real == nullptr ? "libiscsi has no function " #name : nullptr; \
+    return real == nullptr ? failed : real args;                             \
   }
 #define VYX_FORWARD_VOID(name, params, args)                 \
   void name params {                                         \
@@ -47,8 +63,13 @@
 VYX_FORWARD(iscsi_context*, iscsi_create_context, nullptr, (const char* initiator_name),
             (initiator_name))
 VYX_FORWARD(int, iscsi_destroy_context, -1, (iscsi_context * iscsi), (iscsi))
-VYX_FORWARD(const char*, iscsi_get_error, "libiscsi is not available", (iscsi_context * iscsi),
-            (iscsi))
+// Written out, as it also answers for the calls that never reached the library.
+const char* iscsi_get_error(iscsi_context* iscsi) {
+  static const auto real = lookup<decltype(&iscsi_get_error)>("iscsi_get_error");
+  if (library().handle == nullptr) return library().error;
+  if (missing != nullptr) return missing;
+  return real == nullptr ? "libiscsi has no function iscsi_get_error" : real(iscsi);
+}
 VYX_FORWARD(iscsi_url*, iscsi_parse_full_url, nullptr, (iscsi_context * iscsi, const char* url),
             (iscsi, url))
 VYX_FORWARD_VOID(iscsi_destroy_url, (iscsi_url * url), (url))
